The credentials tests can pass without having tested what they claim. Preparing a file ignores a failed write or a failed mode change. The symbolic link case assumes that its target is an acceptable file, but nothing confirms this. The ownership checks vanish silently when the test may not give a file away, so the run still looks complete. We want preparation failures reported as such, the link's target shown to be acceptable, and the ownership checks reported separately, as skipped when they cannot run. They should also show that the owner alone decides the refusal.

The weakness here is in the tests' preparation, not in ReadCredentials. Write streams the text into a temporary std::ofstream and then calls chmod, and it looks at the result of neither. If the file cannot be opened or the text does not reach it, Write still returns the path as though everything had worked. For a case that expects a refusal this matters, because a missing or empty file is refused too. The case can then pass for a reason that has nothing to do with what it describes.

The link case shows this most clearly. Its comment says that the link leads to a file that would be accepted, so the refusal can only come from being a link. Nothing checks that premise. Suppose the file "good" is never created. symlink does not require its target to exist, so it still returns 0, and ReadCredentials is then given a dangling link. It refuses that link as well, probably with the same kind of open error, so the case says nothing about links to good files. With the new lines, Write reports that it cannot write the path, and the ASSERT_TRUE on good stops the test before the link is created.

In Write I give the stream a name, so that I can close it explicitly and then check good(). Checking before close is not enough, because a short text normally sits in the buffer and a write error may only appear when the buffer is flushed. Closing explicitly also keeps the present order: the text is complete before chmod sets a mode such as 0400. The comment there speaks of a temporary stream, so its wording has to change with the code.

Both checks in Write are EXPECT and not ASSERT. Write returns a std::string, and a fatal googletest assertion only compiles in a function that returns void. Passing the path out through a pointer would allow ASSERT, but it would make each call longer for little gain. A non-fatal failure already fails the test and names the path, and whatever ReadCredentials says afterwards is easy to read beside it.

The ownership part has a different form of the same problem. It runs only if chown to 4242 succeeds, and otherwise the block is passed over. For an ordinary user with uid 1000, chown normally returns -1, no ownership expectation is evaluated, and the test is still reported as passed. I want that to be visible. GTEST_SKIP does this, but calling it at the end of the existing test would mark the whole test as skipped, although its other refusals have just been checked. The ownership checks therefore move into a test of their own, where the skip describes exactly what did not run. The condition itself stays the result of chown, not a check for uid 0, because root in a restricted user namespace may also be unable to assign 4242.

When the test runs as root, caller is 1000, as now. A file owned by 4242 with mode 0600 is refused with "neither you nor root", and after chown to 0 the same file is accepted. That already points to the owner as the cause. It leaves out the other half of the rule, though: ReadCredentials also accepts files that belong to the calling user, and under root the block never tries a caller other than root who owns the file. I add that step between the two, so the sequence of owners is 4242, then 1000, then 0, with the results refused, accepted, accepted. The path, text and mode remain the same throughout, so only the owner can explain the difference.

The two later chown calls use ASSERT_EQ. Once the file could be given to 4242, a failure to give it to the caller or to root is unexpected, and continuing would test the wrong owner. The last check keeps the literal 1000 as its caller, so it still covers a root-owned file read for someone who is not root.

I rely on GTEST_SKIP being available in the googletest version that the project builds with, which is probably so but still has to be checked. In the test that creates the link, I put the Credentials and error variables for the new check into a block of their own, so that they cannot be confused with variables declared later in the same test.

@@ -25,10 +25,15 @@
 
   std::string Write(const std::string& name, const std::string& text, mode_t mode) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
-    // The mode is set after the temporary stream has closed the file, so the text is already
-    // written when a case asks for 0400, and the umask has no say in the final mode.
-    chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Unnoticed, a failure here could let a case pass for the wrong reason: a missing or empty file
+    // is refused as well.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    // The mode is set after the stream has closed the file, so the text is already written when a
+    // case asks for 0400, and the umask has no say in the final mode.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
 
@@ -61,7 +66,12 @@
 
 TEST_F(CredentialsTest, RefusesFilesOthersCouldReadOrThatAreNotCredentials) {
   const std::string good = Write("good", "password=s3cret\n", 0600);
-  // The link leads to a file that would be accepted, so its refusal can only come from being a
+  {
+    Credentials credentials;
+    std::string error;
+    ASSERT_TRUE(ReadCredentials(good, getuid(), &credentials, &error)) << error;
+  }
+  // The link leads to the file that was just accepted, so its refusal can only come from being a
   // link.
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
@@ -87,21 +97,27 @@
     // error.
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
   }
-  // Owned by someone who is neither the caller nor root (when the test may
-  // give a file away).
-  const std::string foreign = Write("foreign", "password=s3cret\n", 0600);
-  // Changing the owner normally needs privileges; without them this part is skipped.
-  if (chown(foreign.c_str(), 4242, 4242) == 0) {
-    Credentials credentials;
-    std::string error;
-    // When the test runs as root, the caller is given as 1000, so that the owner 4242 matches
-    // neither the caller nor root.
-    EXPECT_FALSE(ReadCredentials(foreign, getuid() == 0 ? 1000 : getuid(), &credentials, &error));
-    EXPECT_NE(error.find("neither you nor root"), std::string::npos) << error;
-    // Root's own files are accepted for any caller.
-    ASSERT_EQ(chown(foreign.c_str(), 0, 0), 0);
-    EXPECT_TRUE(ReadCredentials(foreign, 1000, &credentials, &error)) << error;
+}
+
+// One file changes hands while its text and mode stay the same, so only the owner can decide.
+TEST_F(CredentialsTest, AcceptsOnlyFilesOwnedByTheCallerOrRoot) {
+  const std::string path = Write("owned", "password=s3cret\n", 0600);
+  // Changing the owner normally needs privileges; without them the test is reported as skipped.
+  if (chown(path.c_str(), 4242, 4242) != 0) {
+    GTEST_SKIP() << "this user cannot give a file to uid 4242";
   }
+  // When the test runs as root, the caller is given as 1000, so that the owner 4242 matches
+  // neither the caller nor root.
+  const uid_t caller = getuid() == 0 ? 1000 : getuid();
+  Credentials credentials;
+  std::string error;
+  EXPECT_FALSE(ReadCredentials(path, caller, &credentials, &error));
+  EXPECT_NE(error.find("neither you nor root"), std::string::npos) << error;
+  ASSERT_EQ(chown(path.c_str(), caller, getgid()), 0);
+  EXPECT_TRUE(ReadCredentials(path, caller, &credentials, &error)) << error;
+  // Root's own files are accepted for any caller.
+  ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+  EXPECT_TRUE(ReadCredentials(path, 1000, &credentials, &error)) << error;
 }
 
 }  // namespace
